Let an existing accuracy check have its inflow judged again. Correcting the flood-arrival-time coefficient moves tp and the guideline's step, but not the rainfall, the inflow or the routing, so only the inflow verdict needs refreshing. Today a second JudgeInflow on the same check keeps the Inflow reason of the first one, or lists it twice. If tp can no longer be computed, the old tp, step and comparison discharge stay behind. A repeated judgement should describe only the data and results it is given, and leave the routing and data reasons alone.

JudgeInflow treats the check it receives as one whose inflow has never been judged. CompareWithTheGuidelineStep fills the inflow fields as far as it gets, pushes AccuracyReason::Inflow when the share is below -kInflowTolerance, and JudgeInflow then sorts the reasons. Nothing takes back what an earlier call left. Each early return therefore leaves older values standing, and the push can only ever add a reason.

Judging again is a sensible thing to want. The flood arrival time decides the guideline's step, but it does not enter the rainfall or the inflow. If an engineer corrects the coefficient behind tp, the caller can recompute the arrival time alone, and the routing verdict with its reference still holds. Only the inflow comparison is out of date. Redoing the complete check would repeat a reference routing for no new information, so I want JudgeInflow to be usable for this on its own.

Take a run at 120 minutes with Q1 of 7.1 m3/s and a tp of 80 minutes, where Q1 at the 80-minute step is 8.4 m3/s. The share is 7.1 / 8.4 - 1, about -0.155, so the reason Inflow is set. If tp is then corrected to 120 minutes, the guideline's step equals the run's step, q1AtTpStep becomes 7.1 and the share is 0. Under the present lines no new reason is pushed, but the old Inflow remains, so the check warns about an inflow that matches exactly. With the new lines the old reason goes first and the inflow gives no warning. Judging the first case twice without any change gives Inflow twice today and once afterwards.

The failing arrival time is the quieter case. When TpError is set on the second call, the function returns after writing deltaT and q1. The present lines then still hold tp 80, tpStep 80 and q1AtTpStep 8.4 from the first call, and InflowShare goes on reporting about -0.155 against a step that nobody can justify any more. With the new lines those three fields are back at their unset values, so InflowShare is NaN, exactly as for a check judged for the first time without a tp.

I put the clearing into a small helper, ClearInflow, which JudgeInflow calls before the comparison. The alternative is to reset fields at each early return and to look for an existing reason before pushing. That spreads one rule over several exits, and it still misses the case where the new share is within tolerance and nothing is pushed. Clearing once at the start covers each exit. The helper copies the five inflow fields from a fresh AccuracyCheck instead of spelling out zeros and NaN, so the meaning of "unset" stays defined by the struct itself.

The reasons need a little care, because the list also carries verdicts that do not belong to the inflow. I remove only AccuracyReason::Inflow, and std::remove keeps the relative order of the others. A check holding Inflow and Depth keeps Depth, and the existing stable_sort puts a renewed Inflow back in front of it. For a fresh check the clearing writes the values it already has and finds no reason to remove, so a first judgement gives what it gives now. I also do not reuse the previous q1AtTpStep when the step happens to be the same, since the data may have changed between the two calls.

A test should judge one check twice with unchanged input and expect a single Inflow. It should then judge it with a tp that rounds to the run's own step and expect no Inflow, while a Depth reason placed beforehand survives. A third judgement with TpError set should leave tp and q1AtTpStep NaN and tpStep 0, while deltaT and q1 are still filled. The caller still has to make sure that only the arrival time has changed, because JudgeInflow does not look at the routing part, and I say so in the comment at the top.

@@ -7,6 +7,13 @@
 // at 120.  The guideline fixes the step at about tp.  A step longer than
 // that under-estimates the design flood, which no routing can make good;
 // a shorter one over-estimates it, which is the safe side.
+//
+// A check can be judged again.  The flood-arrival-time coefficient moves tp
+// and with it the guideline's step, but neither the rainfall nor the inflow,
+// so after a correction of it the routing part of a check still holds and
+// only the inflow part is due.  A new judgement replaces the earlier one; it
+// does not look at the routing, so any other change of the input needs the
+// whole check.
 #include "calc/AccuracyCheck.h"
 
 #include "calc/Arith.h"
@@ -39,22 +46,43 @@
 
 namespace {
 
+// Takes an earlier judgement of the inflow back: its fields return to the
+// values of a check whose inflow was never judged, and its reason leaves the
+// list.  The reasons of the routing and the data stay, in their order.
+void ClearInflow(AccuracyCheck &check) {
+    const AccuracyCheck unset{};
+    check.deltaT = unset.deltaT;
+    check.tp = unset.tp;
+    check.tpStep = unset.tpStep;
+    check.q1 = unset.q1;
+    check.q1AtTpStep = unset.q1AtTpStep;
+    auto &reasons = check.reasons;
+    reasons.erase(std::remove(reasons.begin(), reasons.end(), AccuracyReason::Inflow), reasons.end());
+}
+
+// Fills the inflow part of a check that ClearInflow has emptied, as far as
+// the results allow.
 void CompareWithTheGuidelineStep(const ProjectData &data, const CalcResults &results, AccuracyCheck &check) {
     if (!results.objQi || data.DeltaTData(slot::DeltaT).ToLong(check.deltaT) != 0) return;
     check.q1 = results.objQi->Q1();
     // A flood arrival time that could not be computed gives no guideline
-    // step to compare with.
+    // step to compare with: tp, tpStep and q1AtTpStep stay unset, also when
+    // an earlier judgement had them.
     if (results.TpError != 0 || !results.objTp) return;
     check.tp = results.objTp->tp();
     check.tpStep = GuidelineStep(check.tp);
     if (check.tpStep == 0) return;
     check.q1AtTpStep = check.tpStep == check.deltaT ? check.q1 : DesignDischargeAt(data, check.tpStep);
+    // The list holds no Inflow here, so the reason comes in once at most.
     if (check.InflowShare() < -kInflowTolerance) check.reasons.push_back(AccuracyReason::Inflow);
 }
 
 }  // namespace
 
 void JudgeInflow(const ProjectData &data, const CalcResults &results, AccuracyCheck &check) {
+    // Judged before or not, the inflow part starts empty: what it holds
+    // afterwards follows from `data` and `results` alone.
+    ClearInflow(check);
     CompareWithTheGuidelineStep(data, results, check);
     // The reasons in the order of the chain: inflow, routing, data.
     std::stable_sort(check.reasons.begin(), check.reasons.end());
